When netpeer's stream run fails, it says only that players are missing, or that the stream ran out of order or out of time. The failure output should also show how far the session and each other player's slot had got, so that a failed run can be diagnosed from its output.

The failure paths in RunStream print fixed texts. When the wait for players fails, the code tests two separate conditions, a wrong number of ids and a hostId of 0, yet both give "netpeer: players missing". When the main loop ends in failure, one line tells a sequence break from a timeout, and then the manager is ended and the function returns 1. The values that would explain the failure are all in local variables or in hooks at that moment, and they are lost on return.

I extend the first message with the number of ids listed, the number wanted, and whether the host's player was seen. For the second failure I keep the existing line as it is and follow it with one line about our own sending and one line per other slot. A periodic progress trace inside the loop is the alternative, but it would add output to successful runs as well, whereas the final state is enough to tell which direction stalled. The slot report has to come before context.EndManager(), because ending the manager probably frees the peer states whose queues I read. PeerState can return null, so a slot without a state is reported with 0 queued.

Take a run that wants 2 players, lists 1 and never sees the host. Today it prints "netpeer: players missing"; with the new lines it prints "netpeer: players missing: 1 listed, 2 wanted, host not seen". If both players are listed but hostId is still 0, the message shows 2 listed, 2 wanted and the host not seen, so the cause is clear. Now take a timeout with a count of 500, where we have queued all our messages but slot 1 has delivered only 480. Today the output is just "netpeer: stream out of time". The new lines add "netpeer: sent 500 of 500, done message not sent" and, with an empty queue for that peer, "netpeer: slot 1: next expected 480 of 500, done not received, 0 queued". That points at the peer's sending and not at ours.

The exit status stays 1 on both paths, and the caller in netpeer_main.cpp simply returns it. The start of each existing message also stays, so a search for "netpeer: players missing" still matches. A test should pin down the two causes of the first failure separately, and check that a timeout prints one slot line for each player other than the local one.

@@ -89,7 +89,12 @@
     if (static_cast<int>(ids.size()) == players && hostId != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (static_cast<int>(ids.size()) != players || hostId == 0) return std::fprintf(stderr, "netpeer: players missing\n"), 1;
+  if (static_cast<int>(ids.size()) != players || hostId == 0) {
+    // ids holds what the last poll listed.
+    std::fprintf(stderr, "netpeer: players missing: %zu listed, %d wanted, host %s\n", ids.size(), players,
+                 hostId != 0 ? "seen" : "not seen");
+    return 1;
+  }
   // Peers that sort the same ids get the same slot numbers without having to exchange them.
   std::sort(ids.begin(), ids.end());
   InstallTickInstructionMakers();
@@ -161,6 +166,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::fprintf(stderr, hooks.broken ? "netpeer: stream out of order\n" : "netpeer: stream out of time\n");
+  // How far each direction got, read before the manager ends. A slot without a peer state has
+  // nothing queued.
+  std::fprintf(stderr, "netpeer: sent %d of %d, done message %s\n", sent, count, doneSent ? "sent" : "not sent");
+  for (int s = 0; s < players; ++s) {
+    if (s == seats.local) continue;
+    const net::UdpPeerState* peer = context.PeerState(s);
+    const size_t queued = peer ? peer->queue.size() : 0;
+    std::fprintf(stderr, "netpeer: slot %d: next expected %d of %d, done %s, %zu queued\n", s, hooks.next[s], count,
+                 hooks.done[s] ? "received" : "not received", queued);
+  }
   context.EndManager();
   PurgeNodePools();
   return 1;
